In the cards tuning file every experience threshold has to be written out as a number, and the list may hold up to 1000 of them. Steepening the late game means recomputing a long tail by hand, where a slip is easy to miss. Let an optional `thresholdGrowth` object continue the listed thresholds: `count` is the total wanted, `percent` is how much each further threshold adds to the one before, and an optional `roundTo` gives a multiple for neat numbers. Settings that cannot work must fail with a clear message. Files without the object must load as they do now.

The loop in `ReadCards` goes over `root["thresholds"]`, checks each entry against `kThreshold` and pushes it into `cards.thresholds`. The table is therefore exactly what the designer typed, one number per level, and `kThresholds` allows from 1 to 1000 of them. The opening levels deserve that hand care, but a long tail is normally a curve. Today the curve has no place in the file, and only its results reach it.

The range check cannot help with mistakes in that tail. A value that lost a digit, such as 450 where 4500 was meant, still lies between 1 and 1000000000, so it loads without complaint. If the file states the rule instead of its results, that kind of slip disappears from the generated part, and changing the steepness means changing one number.

I want the growth to sit beside the list and not replace it. Letting `thresholds` be either an array or an object would force two shapes on one key, and `TuningNode` offers `IsString` but no equivalent test for arrays or objects. A separate optional key needs only `Has`, and it keeps the hand-tuned opening together with a generated tail. The generated part always starts from the last listed threshold, so the two halves join without a second starting value to keep in step.

The `count` is the total length of the table, including the listed entries. A designer thinks in levels, so "40 thresholds" is easier to state than "32 more after these 8", and it stays right when another opening value is added by hand. It can reuse `kThresholds`, which caps the generated table at the same 1000 as a written one. A `count` that does not exceed the listed number would leave the object without effect, so I treat it as an error at the `count` node.

The arithmetic needs one decision: whether each step grows from the rounded threshold or from the exact value. Growing from the rounded one can stall. With a last listed threshold of 3 and 10 per cent, the next value is 3.3, which rounds to 3, and every later step would give 3 again. If I carry the exact value as a `double`, the sequence goes 3.3, 3.63, 3.993, and the second generated threshold is already 4. So the rounding applies only to what is stored.

`roundTo` is optional and defaults to 1, which means whole numbers. Rounding to the nearest multiple can fall below the threshold before it: after a listed 104 with 0 per cent and a multiple of 10, the nearest multiple is 100. A growth that lowers a threshold contradicts its own name, so I take the larger of the rounded value and the previous threshold. That gives 104 again in this case. It also rules out a zero when the multiple is much larger than the values, because the previous threshold is at least 1. Rounding upwards would avoid the drop too, but 100 times 1.1 in floating point lands slightly above 110, and a ceiling would turn that into 111.

At the upper end, compound growth leaves the allowed range quickly. Take a single listed threshold of 1000, a `count` of 100 and a `percent` of 100. The values double until threshold 21 would be 1048576000, above the maximum of 1000000000 in `kThreshold`. Each generated value is compared with that maximum before the conversion to `int`, so no overflow can occur, and the failure names the threshold and its value. I attach the error to the `percent` node, since that is usually the number to lower, although a smaller `count` would also cure it. The loop stops at the first such value, so the exact value never gets near the limits of a `double`.

A complete example makes the behaviour concrete. Take `thresholds` of 100 and 200, with a `thresholdGrowth` whose `count` is 6, `percent` 50 and `roundTo` 50. Under the present lines the reader never looks at that key, and the table is just 100, 200. With the growth in place, the exact values after 200 are 300, 450, 675 and 1012.5, and the stored ones are 300, 450, 700 and 1000. The last one shows the carried value at work, because growing from the rounded 700 would give 1050.

A file without `thresholdGrowth` skips the growth after the same loop with the same checks, so its table is the same as before. The loader calls `ReadCards` with the opened `cards.json` and keeps the whole `CardsTuning`, and the signature does not change. `cards.thresholds` remains a plain vector of `int`, so whatever reads it should need no knowledge of how a value came about. I still want to check that nothing else reads the thresholds straight from the JSON.

Both `percent` and `roundTo` get named ranges next to `kThreshold`, in the same style as the others. I allow 0 per cent, since a flat tail where every further level costs the same is a sensible design. Negative growth is refused by the range. One limit remains with optional keys: a misspelled `roundTo` is ignored, as is a misspelled `thresholdGrowth`. `count` and `percent` are required members once the object exists, so a slip in either of those is reported.

The reading and the growing are better kept apart. `ReadThresholds` takes the list and decides whether there is anything to continue, and `GrowThresholds` holds the arithmetic and its failures. `ReadCards` then needs one line for the thresholds. The comment at the top of the file lists the situations that end in `Fail`, so it has to include the two new ones and say where the generated thresholds come from.

Tests should pin down the six-value example above, because it covers the join with the list, the rounding and the carried exact value together. They should also cover the listed 104 that must not drop to 100, a `count` equal to the number of listed thresholds, and the doubling case that fails at threshold 21. A file without the object should be compared entry by entry with its list.

@@ -3,11 +3,15 @@
  * ReadCards walks the slots, the thresholds and the list of kinds in file order, and hands each
  * kind's node to ReadKind, which fills the one table belonging to that kind through Levels. A
  * table whose kind is absent stays empty, and CardsAssembly takes that as the sign to keep its
- * default. Unknown kinds, repeated kinds and a wrong count of log scales end in a Fail call.
+ * default. The thresholds are the listed ones, continued by the optional thresholdGrowth object.
+ * Unknown kinds, repeated kinds, a wrong count of log scales, and a growth that adds no threshold
+ * or leaves the range of one end in a Fail call.
  */
 #include "assembly/cards_tuning.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "assembly/tuning_limits.h"
 
@@ -24,6 +28,10 @@
 constexpr IntRange kSlots{10, 100, "card slots, at least ten since the draw reads the first ten"};
 constexpr IntRange kThresholds{1, 1000, "experience thresholds, one per level"};
 constexpr IntRange kThreshold{1, 1000000000, "experience to leave a level, above 0"};
+// At 0 every generated threshold repeats the last listed one, a flat tail; a negative growth would
+// make later levels cheaper.
+constexpr FloatRange kThresholdPercent{0.0f, 1000.0f, "per cent each threshold adds to the one before it"};
+constexpr IntRange kThresholdRoundTo{1, 1000000, "the multiple that generated thresholds are rounded to"};
 // ReadKind handles twelve kinds and ReadCards refuses repeats, so a longer list could not be
 // valid.
 constexpr IntRange kKinds{1, 12, "card kinds"};
@@ -49,6 +57,49 @@
   return levels;
 }
 
+// Continues the listed thresholds as the thresholdGrowth object says. With 100 and 200 listed,
+//   "thresholdGrowth": {"count": 6, "percent": 50, "roundTo": 50}
+// adds 300, 450, 700 and 1000. The count is that of the whole table, the listed ones included.
+void GrowThresholds(std::vector<int>& thresholds, const TuningNode& growth) {
+  const TuningNode countNode = growth["count"];
+  const std::size_t count = static_cast<std::size_t>(countNode.Int(kThresholds));
+  // Such a growth would add nothing, which its author cannot have meant.
+  if (count <= thresholds.size()) {
+    countNode.Fail("a count above that of the listed thresholds (" + std::to_string(thresholds.size()) + ")",
+                   std::to_string(count));
+  }
+  const TuningNode percentNode = growth["percent"];
+  const double factor = 1.0 + static_cast<double>(percentNode.Float(kThresholdPercent)) / 100.0;
+  const double roundTo = growth.Has("roundTo") ? growth["roundTo"].Int(kThresholdRoundTo) : 1;
+
+  // The exact value is carried from step to step and only the stored one is rounded. Growing from
+  // the rounded value would stall at small numbers: 3 and 10 per cent would give 3 for ever.
+  double exact = thresholds.back();
+  while (thresholds.size() < count) {
+    exact *= factor;
+    // The nearest multiple may lie below the threshold before, or even be 0; that threshold is
+    // repeated then, so a growth never makes a level cheaper.
+    const double next = std::max<double>(std::round(exact / roundTo) * roundTo, thresholds.back());
+    // Checked before the conversion, since a larger value might not fit an int.
+    if (next > kThreshold.maximum) {
+      percentNode.Fail("a growth that keeps each threshold at " + std::to_string(kThreshold.maximum) + " or below",
+                       "threshold " + std::to_string(thresholds.size() + 1) + " at " +
+                           std::to_string(std::llround(next)));
+    }
+    thresholds.push_back(static_cast<int>(next));
+  }
+}
+
+// The listed thresholds, followed by the generated ones if the file asks for any.
+std::vector<int> ReadThresholds(const TuningNode& root) {
+  std::vector<int> thresholds;
+  for (const TuningNode& threshold : root["thresholds"].Items(kThresholds)) {
+    thresholds.push_back(threshold.Int(kThreshold));
+  }
+  if (root.Has("thresholdGrowth")) GrowThresholds(thresholds, root["thresholdGrowth"]);
+  return thresholds;
+}
+
 void ReadKind(CardsTuning& cards, CardsType type, const TuningNode& node) {
   switch (type) {
     case CardsType::CriticalDamage:
@@ -131,9 +182,7 @@
   const TuningNode root = file.Root();
   CardsTuning cards;
   cards.slots = root["slots"].Int(kSlots);
-  for (const TuningNode& threshold : root["thresholds"].Items(kThresholds)) {
-    cards.thresholds.push_back(threshold.Int(kThreshold));
-  }
+  cards.thresholds = ReadThresholds(root);
   for (const TuningNode& node : root["kinds"].Items(kKinds)) {
     const TuningNode kindNode = node["kind"];
     const std::optional<CardsType> type = ParseCardsType(kindNode.String());
